Make the console treat requests from a sender that takes no reply consistently. Today a log read sent that way still consumes the queued input. The text goes into a reply that nobody receives, and the next proper read no longer finds it. Such a read should leave the input queued. Apart from writes, the console also reports an answer for these requests, including rejected ones, although none is wanted. It should report that there is no reply, as writes already do. Binding the input semaphore and setting attributes must still take effect, and requests that want a reply must get the same answers as now.

`Invocation` carries a `wants_reply` field, which is false for a send-only IPC. In `Console::invoke`, only the write operation looks at it. Both of its exits choose between `answer` and `Invoke_result::no_reply()`, so a send-only write ends with status `No_reply` whether it is accepted or refused. The other exits call `answer` unconditionally, which stores a label in the reply and returns status `Reply`.

For most requests this is only an inconsistency, but for `log_op_read` it loses data. The read takes the smaller of the pending count and the requested maximum and advances `input_pos_` by that amount. When everything has been consumed, it also clears `input_`. None of this depends on whether a reply can be delivered, so a send-only read removes text from the queue and puts it into a message that has no recipient.

Suppose `input_` holds the six bytes "hello\n", `input_pos_` is 0, and a client sends a read with a maximum of 496 and `wants_reply` false. Under the present lines `n` is 6, `input_pos_` reaches 6, which equals the size, and the queue is cleared. A following call that does want a reply finds 0 bytes available, so the line is gone. Under the new lines the first request returns `No_reply` before `max` is even computed, and the following call receives all six bytes.

The read therefore has to stop before it touches the queue, and the check belongs at the top of its case. I could instead build the reply as now and skip only the advance of `input_pos_`, but that copies text for nobody and puts the condition further away from the reason for it. Returning first also covers a maximum above `max_read`: a send-only read with such a maximum ends without a reply, just like a valid one.

For the remaining exits I want one rule instead of a conditional expression repeated at every return. A small file-local function, `respond`, takes the invocation and a label. It returns `No_reply` when no reply is wanted and otherwise delegates to `Kobject::answer`. The two conditional expressions in the write case then become plain calls to it, with the same results as before, because they already make exactly this choice.

Changing `answer` itself would look tempting, but it is a static helper of `Kobject`, and other objects probably rely on it returning `Reply` in every case. The problem I can establish is in the console, so the rule stays local to it. A blanket return at the start of `invoke` for send-only requests would be wrong, because a write, a bind and an attribute change are useful without an answer.

Side effects therefore stay where they are. A send-only bind still reaches the call to `bound_->up(inv.kernel)` for pending input, and only its final return differs. A send-only `log_op_set_attr` with at least four words still stores the three flag words before it ends. `log_op_get_attr` still fills in the reply registers, which is harmless: it changes no console state, and the status says that there is nothing to deliver.

Errors need a decision too. Take a send-only `log_op_set_attr` with two words. Today it fails the `rq.words < 4` test, and the result is status `Reply` with label `Err::inval`, which is -22. With `respond`, the attributes are still left alone, but the status is `No_reply` and the label is not written. The sender cannot learn of the failure either way, and a malformed send-only write is already dropped silently. The comment on `respond` says so, since a swallowed error should look deliberate.

A wrong protocol label, a request without words and an unknown operation follow the same path. Host code that invokes the console directly with `wants_reply` false and inspects the status will notice the difference. For guest threads the kernel probably discards the answer to a send-only IPC anyway, so there I expect the visible effect to be the input that survives. For requests with `wants_reply` true, `respond` passes the same label to the same `answer`, so their results do not move.

The semaphore needs no extra handling. A send-only read does not raise it, and the text that stays queued was already subject to the normal announcement when it arrived or when the semaphore was bound. Raising it again from the read would wake the client for input it has already been told about, so I leave announcements alone. The comment at the top of the file should mention the rule for reads, because it explains how a client consumes input.

A test should queue a short text, invoke a read with `wants_reply` false, and check that the status is `No_reply` and that `pending_input()` is unchanged. A second read with `wants_reply` true should then return the whole text with `read_ends_input` set. Further cases should check that send-only bind and `log_op_set_attr` requests take effect without a reply, and that a short `log_op_set_attr` leaves the attributes as they were. A pair of unknown operations, one with and one without a wanted reply, would pin both branches of `respond`.

@@ -2,7 +2,8 @@
  * Answers log and interrupt requests from a client and takes input from the host side. Written
  * text passes straight to out_, while input gathers in input_ and input_pos_ marks how far reads
  * have consumed it. The bound semaphore is raised once per add_input call, not per byte, so a
- * client reads until the reply carries read_ends_input.
+ * client reads until the reply carries read_ends_input. A request whose sender takes no reply
+ * ends without one, and a read sent that way leaves the input queued.
  */
 #include "servers/console.hpp"
 #include "kernel/errors.hpp"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr Word read_ends_input = Console::read_ends_input;
+
+// Ends a request with `label`. A sender that takes no reply gets none, whatever the label: an
+// error then goes unreported, since a send-only IPC has no way to carry it back.
+Invoke_result respond(Invocation& inv, long label) {
+  if (!inv.wants_reply)
+    return Invoke_result::no_reply();
+  return Kobject::answer(inv, label);
+}
 }
 
 Invoke_result Console::invoke(Invocation& inv) {
@@ -24,7 +33,7 @@
   if (rq.label == VQ_PROTO_IRQ) {  // bind the semaphore that announces input
     if (rq.words < 2 || rq.mr[0] != 0 || rq.mr[1] != 0 || rq.items < 1 || !rq.item[0].object ||
         rq.item[0].object->protocol() != VQ_PROTO_SEMAPHORE)
-      return answer(inv, Err::inval);
+      return respond(inv, Err::inval);
     bool first = !bound_;
     bound_ = std::static_pointer_cast<Semaphore>(rq.item[0].object);
     if (first && on_bind_)
@@ -33,27 +42,31 @@
     // here.
     if (pending_input())
       bound_->up(inv.kernel);
-    return answer(inv, 0);
+    return respond(inv, 0);
   }
   if (rq.label != VQ_PROTO_LOG)
-    return answer(inv, Err::badproto);
+    return respond(inv, Err::badproto);
   if (rq.words < 1)
-    return answer(inv, Err::inval);
+    return respond(inv, Err::inval);
   switch (rq.mr[0] & 0xffff) {
   case log_op_write: {
     Word n = rq.words >= 2 ? rq.mr[1] : ~Word{0};
     // A missing length became ~0 and fails the first test, which also keeps n + 7 from wrapping.
     // Ten bytes need 2 + 2 = 4 words.
     if (n > max_write || 2 + (n + 7) / 8 > rq.words)
-      return inv.wants_reply ? answer(inv, Err::inval) : Invoke_result::no_reply();
+      return respond(inv, Err::inval);
     if (n && out_)
       out_(std::string_view(reinterpret_cast<char const*>(&rq.mr[2]), n));
-    return inv.wants_reply ? answer(inv, 0) : Invoke_result::no_reply();
+    return respond(inv, 0);
   }
   case log_op_read: {
+    // Without a reply the text would reach nobody, so it stays queued for a read that takes
+    // one.
+    if (!inv.wants_reply)
+      return Invoke_result::no_reply();
     Word max = (rq.mr[0] >> 16) & 0xffff;
     if (max > max_read)
-      return answer(inv, Err::inval);
+      return respond(inv, Err::inval);
     std::size_t avail = pending_input();
     std::size_t n = avail < max ? avail : max;
     // With 600 bytes queued and max 496, the first read returns 496 without the flag and the
@@ -67,24 +80,24 @@
       input_.clear();
       input_pos_ = 0;
     }
-    return answer(inv, 0);
+    return respond(inv, 0);
   }
   case log_op_set_attr:
     if (rq.words < 4)
-      return answer(inv, Err::inval);
+      return respond(inv, Err::inval);
     attrs_.iflag = std::uint32_t(rq.mr[1]);
     attrs_.oflag = std::uint32_t(rq.mr[2]);
     attrs_.lflag = std::uint32_t(rq.mr[3]);
-    return answer(inv, 0);
+    return respond(inv, 0);
   case log_op_get_attr:
     rp.mr[0] = 0;
     rp.mr[1] = attrs_.iflag;
     rp.mr[2] = attrs_.oflag;
     rp.mr[3] = attrs_.lflag;
     rp.words = 4;
-    return answer(inv, 0);
+    return respond(inv, 0);
   default:
-    return answer(inv, Err::badop);
+    return respond(inv, Err::badop);
   }
 }
 
